The tests of the deformable solid hardly check the value of the elastic energy. They expect zero at rest and after a translation, and for a quarter turn they only require more than a tenth of a stiffness scale. An energy that is wrong by a constant factor could pass. The default material also has equal Lamé parameters, so swapping them would go unnoticed.

Please test the energy of uniformly stretched and sheared bodies against its exact value, for the existing rest bodies in 2D and 3D. Test the contributions of mu and lambda separately, and hold the quarter turn to its exact energy.

I start with what the energy checks pin down today. The rest body check ends with `EXPECT_NEAR(solid.energy(), 0.0, ...)`, and the translation test expects zero again. The quarter turn has only the lower bound `EXPECT_GT(solid.energy(), 0.1 * scale)`. Two of these three checks therefore compare with zero, and the third compares with a bound instead of a value.

Zero is a weak target for an energy. If `energy()` returned half of the right value, the rest state and the translated state would still give zero. The quarter turn does not close this gap. With `lambda` and `mu` both at 4e9 and an area of 6, `scale` is 7.2e10 and the bound is 7.2e9, while the strain -I gives an energy of 2 (mu + lambda) times 6, which is 9.6e10. Half of that, 4.8e10, passes easily.

The quarter turn has a second limitation. The solid's header writes the energy as a quadratic term in the two stiffness matrices, a linear term in the gradient integrals and a constant. For a quarter turn the symmetric part of the gradient and the divergence are both zero, so the first two terms vanish and only the constant is left. Even an exact value for this motion says little about the stiffness terms, so I need states in which all three terms contribute.

The third gap is the material. Because `lambda` equals `mu` by default, an expression that confuses the two parameters yields the same number. An exact comparison with the default material alone would miss that mistake, so the parameters also have to be tested one at a time. The header says that `energy()` uses the current `mu` and `lambda`, and both are public fields. A test can therefore set one of them to zero and read the energy without a time step.

The natural reference is a uniform strain. If every rest point x moves to A x, the strain sym(A) - I is the same everywhere, and the energy is its density times the rest volume. The rest body check already receives that volume as a parameter. `UniformStrainEnergy` computes this closed form from A, the two parameters and the volume, and it reads nothing from the solid's matrices.

I considered recomputing the energy from the solid's stiffness matrices and gradient integrals instead. That would repeat the formula under test with the same inputs, so an error in an assembled matrix would appear on both sides and cancel. The closed form depends only on the deformation, the two parameters and the volume, which makes it an independent check of the assembly as well as of `energy()`.

For the choice of A, I begin with the identity and add 0.25 to one entry after another, with a comparison after each addition. The first state is a pure stretch along x, the following states add shears and the other stretches, and the last state has every strain entry nonzero. This also exercises the products of different diagonal entries in the squared trace, which a single stretch never reaches. In 2D there are four states and in 3D there are nine.

Take the first state on a body of volume 1. The only strain entry is 0.25, so the density is 0.0625 mu plus 0.03125 lambda. With the default material that is 3.75e8, of which `mu` contributes 2.5e8 and `lambda` 1.25e8. The new check compares all three numbers, so swapped parameters fail as soon as one of them is zero. The present lines compare none of them.

The map has to be applied through `setPositions`, which gives each node the mean of the function over the vertices of its key. The mean of linear images is the linear image of the mean, so the nodes land where A sends them. The closed form also needs the prolongation to carry linear functions to the fine mesh unchanged. This is probably so for the rest bodies, because they already have zero energy at rest. I do not apply the closed form to the warped grid of the thread count test, where non-planar faces make that property doubtful.

The tolerance needs some care. The rest check allows 1e-8 of the scale for degree 3 and 1e-10 otherwise, and its comment attributes the larger value to rounding in the cubic reference integrals. A strained state has somewhat larger coordinates, and errors no longer enter only quadratically as they do around the rest state. I use 1e-7 of the scale of the default material for every degree. On a unit cube that is 1600, which is tiny compared with 3.75e8. The scale stays fixed when one parameter is zero, because the rounding does not shrink in the same way.

I place the call at the end of the rest body check. The new function moves the solid and overwrites `mu` and `lambda`, so it must not run before the comparisons that expect the body at rest. The quarter turn gets `EXPECT_NEAR` with 2 (mu + lambda) times 6 and a tolerance of 1e-8 of `scale`. This is strictly sharper than the old bound, and the comment that mentions 7.2e9 has to change with it.

Finally, the closed form helper could itself contain a mistake, so one test should use numbers worked out by hand. On two unit squares, a stretch by 1.5 along x gives (4e9 · 0.25 + 2e9 · 0.25) · 2 = 3e9, split into 2e9 from `mu` and 1e9 from `lambda`. A shear that adds y to x gives 4e9, and an enlargement by 1.5 in both directions gives 8e9. These literals also tell a reader what the model means without any matrix algebra.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrices, load, gradient integrals and energy of a deformable solid against plain
- * dense sums and against values known from the rest volume. The tests turn small 2D and 3D grids
+ * dense sums, against values known from the rest volume and, for the energy, against the closed
+ * form for a uniform strain. The tests turn small 2D and 3D grids
  * into simplex meshes, then either call the solid's static assembly functions or construct a solid
  * and read its members. Comparisons are exact where the same terms must be added in the same
  * order, and otherwise use tolerances, mostly scaled by volume or stiffness. Checks that depend on
@@ -96,7 +97,51 @@
   EXPECT_EQ(Solid::_gravityForce(empty, {0, 1, 0}).size(), 0);
 }
 
-/// Mass, load and gradient integrals of the top level against the rest volume.
+/// The elastic energy of a body whose rest points x are carried to A x. The strain eps = sym(A) - I is
+/// the same everywhere, so the energy is mu |eps|^2 + lambda / 2 (tr eps)^2 times the rest volume.
+double UniformStrainEnergy(const Eigen::MatrixXd& A, double mu, double lambda, double volume) {
+  const Eigen::MatrixXd strain = 0.5 * (A + A.transpose()) - Eigen::MatrixXd::Identity(A.rows(), A.cols());
+  return (mu * strain.squaredNorm() + 0.5 * lambda * strain.trace() * strain.trace()) * volume;
+}
+
+/// The energy of uniformly strained copies of the body against the closed form. Leaves the solid
+/// strained and its mu and lambda changed.
+template <class Mesh>
+void ExpectEnergyOfUniformStrains(SolidCase<Mesh>& c, double volume) {
+  constexpr unsigned Dim = SolidCase<Mesh>::Dim;
+  auto& solid = *c.solid;
+  const auto& rest = c.geometry->positions;
+  const double tol = 1e-7 * (Dim * solid.lambda + solid.mu) * volume;
+  // By default lambda equals mu, which would hide a mix-up of the two, so each also acts alone.
+  const std::pair<double, double> materials[] = {{solid.mu, solid.lambda}, {solid.mu, 0.0}, {0.0, solid.lambda}};
+  // The entries of A - I are switched on one after another: first a stretch along x, in the end all
+  // stretches and shears at once.
+  Eigen::MatrixXd A = Eigen::MatrixXd::Identity(Dim, Dim);
+  for (unsigned r = 0; r < Dim; ++r)
+    for (unsigned s = 0; s < Dim; ++s) {
+      A(r, s) += 0.25;
+      solid.setPositions([&](unsigned i) {
+        const auto p = rest(i);
+        auto image = [&](unsigned row) {
+          double sum = 0;
+          for (unsigned col = 0; col < Dim; ++col) sum += A(row, col) * p[col];
+          return sum;
+        };
+        if constexpr (Dim == 2)
+          return Point2(image(0), image(1));
+        else
+          return Point3(image(0), image(1), image(2));
+      });
+      for (const auto& [mu, lambda] : materials) {
+        solid.mu = mu;
+        solid.lambda = lambda;
+        EXPECT_NEAR(solid.energy(), UniformStrainEnergy(A, mu, lambda, volume), tol)
+            << "up to entry (" << r << ", " << s << "), mu " << mu << ", lambda " << lambda;
+      }
+    }
+}
+
+/// Mass, load, gradient integrals and energy of the top level against the rest volume.
 template <class Mesh>
 void ExpectIntegralsOfTheRestBody(SolidCase<Mesh>& c, double volume, double g) {
   constexpr unsigned Dim = SolidCase<Mesh>::Dim;
@@ -136,6 +181,8 @@
   const double scale = (Dim * solid.lambda + solid.mu) * volume;
   // (The cubic reference integrals carry rounding of about 1e-11.)
   EXPECT_NEAR(solid.energy(), 0.0, (SolidCase<Mesh>::Degree == 3 ? 1e-8 : 1e-10) * scale);
+  // Last, because it moves the nodes and changes the material.
+  ExpectEnergyOfUniformStrains(c, volume);
 }
 
 /// One rest body: a cell mesh type, the grid it is built on, its coarse dimension and gravity, and its rest
@@ -214,13 +261,15 @@
   const auto& rest = c.geometry->positions;
   solid.setPositions([&](unsigned i) { return rest(i) + Point2(3, -1); });
   // A stiffness times the area of the six unit squares. With the default lambda = mu = 4e9 it is
-  // 7.2e10, so the translation may leave an energy of 7.2 while the rotation must exceed 7.2e9.
+  // 7.2e10, so the translation may leave an energy of 7.2 and the rotation may miss its value by 720.
   const double scale = (2 * solid.lambda + solid.mu) * 6;
   EXPECT_NEAR(solid.energy(), 0.0, 1e-10 * scale);
   // A quarter turn. Its displacement gradient is R - I, whose symmetric part is -I, so a strain
   // linear in the displacement sees a uniform shrinking although no length has changed.
   solid.setPositions([&](unsigned i) { return Point2(-rest(i)[1], rest(i)[0]); });
-  EXPECT_GT(solid.energy(), 0.1 * scale);
+  // For the strain -I, |eps|^2 and (tr eps)^2 / 2 are both 2: the energy is 2 (mu + lambda) per unit of
+  // area, 9.6e10 for the six squares.
+  EXPECT_NEAR(solid.energy(), 2 * (solid.mu + solid.lambda) * 6, 1e-8 * scale);
 }
 
 // Floating-point sums depend on the order of their terms. Exact equality therefore demands that
@@ -264,6 +313,31 @@
   const auto b = Fixtures::WithThreads(4, [&] { return steps(*four); });
   EXPECT_TRUE(a.first == b.first);
   EXPECT_EQ(a.second, b.second);
+}
+
+// Literal values, so that the closed form used for the rest bodies is not the only reference.
+TEST(DeformableSolidAssembly, UniformStrainEnergiesWorkedOutByHand) {
+  SolidCase<HierarchicalSolidSimplexRefinableCellMesh<2, 1>> c(SquareGrid(2, 1), 1);
+  auto& solid = *c.solid;
+  const auto& rest = c.geometry->positions;
+  // The area is 2 and lambda = mu = 4e9, so the energies below are all of the order of 1e9.
+  const double tol = 1e3;
+  // Longer by half along x: the only strain entry is 0.5, and (4e9 * 0.25 + 2e9 * 0.25) * 2 = 3e9.
+  solid.setPositions([&](unsigned i) { return Point2(1.5 * rest(i)[0], rest(i)[1]); });
+  EXPECT_NEAR(solid.energy(), 3e9, tol);
+  // The energy follows the current mu and lambda: 2e9 of it belong to mu and 1e9 to lambda.
+  solid.lambda = 0;
+  EXPECT_NEAR(solid.energy(), 2e9, tol);
+  solid.lambda = 4e9;
+  solid.mu = 0;
+  EXPECT_NEAR(solid.energy(), 1e9, tol);
+  solid.mu = 4e9;
+  // A shear: both off-diagonal entries are 0.5 and the trace is zero, so 4e9 * 0.5 * 2 = 4e9.
+  solid.setPositions([&](unsigned i) { return Point2(rest(i)[0] + rest(i)[1], rest(i)[1]); });
+  EXPECT_NEAR(solid.energy(), 4e9, tol);
+  // Larger by half in both directions: the trace is 1, and (4e9 * 0.5 + 2e9 * 1) * 2 = 8e9.
+  solid.setPositions([&](unsigned i) { return rest(i) * 1.5; });
+  EXPECT_NEAR(solid.energy(), 8e9, tol);
 }
 
 TEST(DeformableSolidAssembly, ConstructionTimerAndDefaults) {
